When a stored rack chunk already has slot elements in its plug-in specific data, the export copies them and also writes the rack's eight chain positions. The exported specific data then has more than eight slots, some sharing an index but holding different contents, so a reader cannot tell which one describes the rack. The rack's own plugs should take the place of the slots that the chunk carries: those slots, with everything inside them, should not appear in the export. Other elements of the chunk, and chunks without slots, should export as they do today.

The handler copies a stored chunk to the exporter's stream event by event and adds the rack's slots on the way. They go in after `selected_slot` closes, or at the end of the specific data if `m_slots_written` is still false there. Nothing in this scheme considers that the chunk may already hold slots of its own. `startElement` treats a `slot` like any other child: it finishes the parent's start tag and extends `m_xpath`, and the element is copied.

Take a chunk whose specific data holds `selected_slot` followed by one `slot` with index 0, and a rack with one plug. Today the eight chain positions, index 0 to 7, are written when `selected_slot` closes, and then the stored slot is copied behind them. That makes nine slots, two of them with index 0. With the new behaviour the stored slot produces no output, so the eight positions from the rack remain, and index 0 appears once.

The second case is specific data that holds that `slot` and no `selected_slot`. Today the stored slot is copied first, and the end of the specific data adds eight more after it, so the order of the two index 0 slots is reversed. A reader that keeps the first match and one that keeps the last would therefore disagree between the two chunks. That is why I don't want to rely on any order and would rather write one set.

The rack has to win over the chunk. `export_slots` already fixes the number of slots whatever the rack holds, and fills positions without a plug with the defaults false and -1. So the rack describes the whole chain, including its empty positions. Merging stored slots into the empty positions would bring back plug-ins that the rack no longer has. Keeping the stored slots and not calling `export_slots` would ignore the rack's current state altogether.

The handler is fed by events, so leaving out an element means ignoring everything from its start to its matching end, including nested elements and text. `m_states` already has one entry per open element, which makes it the natural place to remember this. I give a left-out element the state `k_left_out`, with the value 4, which differs from the values that `k_open`, `k_has_child` and `k_has_text` can form together. An element that starts inside a left-out one gets the same state, so the nesting takes care of itself and I need no separate counter or flag in the class.

The decision in `startElement` needs the new element's full path, so `m_xpath` has to be extended before the parent's start tag is finished. Today it is the other way round. Swapping the two is harmless for copied elements, because finishing the parent's tag uses `m_states` and the stream, not the path. For a left-out slot the new order matters, because the method must return before it touches the parent.

That early return is what makes the second example come out right. The specific data's state stays at `k_open`, since no child was written. When the specific data ends, the existing branch for `k_open` writes the missing `>` and the line break, and the rack's slots follow. If the left-out slot marked its parent with `k_has_child`, that branch would be skipped and the first slot would land inside an unfinished start tag. The comment at that branch talks about a child written before, so I extend it to say that a left-out slot does not count as one.

In `endElement` a left-out element has no end tag to write and never raised the depth, so all that remains is to remove its name from `m_xpath` and its entry from `m_states`. The path matters as much as the stack here. If the name stayed, the element after the slot would get a wrong path, and neither the `selected_slot` comparison nor the one for the end of the specific data would match any more. Both ways out of the method now need the same shortening, so I move it into the helper `drop_last_name`, which does exactly what the present lines at the end of the method do.

`characterDataHandler` needs a check of its own. Otherwise the first piece of text inside a left-out slot would be written into the middle of the export. Text that stands directly in the specific data, such as line breaks between two slots, belongs to the specific data element and not to a slot, so it is still copied as it is now.

I compare the full path and not just the name `slot`. An element of that name elsewhere in the chunk, for example deeper inside some other element of the specific data, is not a chain position as far as this code knows, so it continues to be copied. The handler is registered on `/PresetChunkXMLTree`, the root with which the existing path constants also begin, so the new constant follows the same form. A chunk without slots never reaches the new state and gives the same output as before.

A test should send the first example and check that exactly eight slots come out, that index 0 carries the rack's plug, and that nothing from the stored slot's children or text appears. A second test should cover specific data that holds only slots, and look at the start tag, which must be finished once before the first slot. A third should place a slot before `selected_slot`, with another element after it, to show that the path is right again after the left-out element. I would also keep a chunk without slots as a comparison for unchanged output.

One point still has to be checked outside this code: whether anything that reads the export relies on the additional stored slots. That is improbable, because their indices collide with the eight that are always written. The handler's constructor and its event methods keep their signatures, so the code that registers it probably needs no attention.

@@ -1,4 +1,5 @@
 // RackExporterXmlHanlder: CDATA sections of the stored chunk arrive as text and are written escaped.
+// Slots that the stored chunk carries itself are not copied; the rack's plugs take their place.
 #include "session/xml/export/RackExporterXmlHanlder.h"
 
 #include "session/xml/export/Atributes.h"
@@ -18,11 +19,30 @@
 // way. A stack with one state per open element decides how a start tag is finished and how the
 // element is closed, because neither is known until the next event. The path of the innermost open
 // element tells where the slots belong, and m_slots_written keeps the end of the specific data
-// from adding them again.
+// from adding them again. The chunk may carry slots of its own. The rack decides what the chain
+// holds, so those are left out with everything inside them.
 const char k_specific_path[] = "/PresetChunkXMLTree/Preset/PresetData/PluginSpecificXMLData";
 const char k_selected_slot_path[] =
     "/PresetChunkXMLTree/Preset/PresetData/PluginSpecificXMLData/selected_slot";
+const char k_slot_path[] = "/PresetChunkXMLTree/Preset/PresetData/PluginSpecificXMLData/slot";
 const int k_chain_positions = 8;
+
+// The state of an open element that is not copied. It stands alone and is never combined with the
+// bits for children and text, because nothing is written for such an element.
+const unsigned k_left_out = 4;
+
+// Whether the innermost open element is one that is not copied.
+bool in_left_out(const std::vector<unsigned>& states)
+{
+    return !states.empty() && states.back() == k_left_out;
+}
+
+// Drops the last name: "/PresetChunkXMLTree/Preset" becomes "/PresetChunkXMLTree".
+void drop_last_name(std::string& xpath)
+{
+    const std::string::size_type slash = xpath.rfind('/');
+    xpath.erase(slash == std::string::npos ? 0 : slash);
+}
 
 } // namespace
 
@@ -34,15 +54,22 @@
 void RackExporterXmlHanlder::startElement(char const* name, char const** atts)
 {
     std::ostream& out = m_exporter.out();
+    m_xpath += '/';
+    m_xpath += name;
+    // A slot of the chunk, or an element inside one. The parent's state is not touched: as long as
+    // it has only left-out children, its start tag stays unfinished.
+    if (in_left_out(m_states) || m_xpath == k_slot_path)
+    {
+        m_states.push_back(k_left_out);
+        return;
+    }
     // The parent's start tag was left without its ">" in case the parent turned out empty; this
-    // first child settles that.
+    // first copied child settles that.
     if (!m_states.empty() && m_states.back() == k_open)
     {
         out << ">\n";
         m_states.back() |= k_has_child;
     }
-    m_xpath += '/';
-    m_xpath += name;
     // Reset for each specific data element, so the check at its end concerns this element alone.
     if (m_xpath == k_specific_path)
         m_slots_written = false;
@@ -60,6 +87,9 @@
 {
     if (m_states.empty() || len <= 0)
         return;
+    // Text inside a slot of the chunk is left out with the slot.
+    if (in_left_out(m_states))
+        return;
     std::ostream& out = m_exporter.out();
     // Text may come in several pieces; only the first one finds the start tag unfinished.
     if (m_states.back() == k_open)
@@ -75,11 +105,20 @@
     if (m_states.empty())
         return;
     std::ostream& out = m_exporter.out();
+    // A left-out element has no start tag in the export and did not raise the depth. Only the path
+    // and the states have to go back to its parent.
+    if (in_left_out(m_states))
+    {
+        drop_last_name(m_xpath);
+        m_states.pop_back();
+        return;
+    }
     // A chunk without a selected slot keeps its plug-ins too: the slots close its specific data.
     if (m_xpath == k_specific_path && !m_slots_written)
     {
         // The slots must begin on a new line after a finished start tag. If a child was written
-        // before, both are already done.
+        // before, both are already done. A left-out slot of the chunk does not count as such a
+        // child, so the start tag may still be unfinished after it.
         if (m_states.back() == k_open)
             out << ">\n";
         else if (m_states.back() == k_has_text)
@@ -107,18 +146,17 @@
     // its siblings. m_xpath must still name the element here and is shortened only afterwards.
     if (m_xpath == k_selected_slot_path)
         export_slots();
-    const std::string::size_type slash = m_xpath.rfind('/');
-    // Drops the last name: "/PresetChunkXMLTree/Preset" becomes "/PresetChunkXMLTree".
-    m_xpath.erase(slash == std::string::npos ? 0 : slash);
+    drop_last_name(m_xpath);
     m_states.pop_back();
 }
 
 void RackExporterXmlHanlder::export_slots()
 {
     m_slots_written = true;
-    // The number of slots is fixed whatever the rack holds. With three plugs, index 0 to 2 carry
-    // their data and 3 to 7 only the defaults false and -1; plugs beyond the eighth are not
-    // written.
+    // The number of slots is fixed whatever the rack holds. They also stand in for the slots that
+    // the chunk carried itself, so a position without a plug is written empty even if the chunk
+    // had a plug-in there. With three plugs, index 0 to 2 carry their data and 3 to 7 only the
+    // defaults false and -1; plugs beyond the eighth are not written.
     for (int j = 0; j < k_chain_positions; ++j)
     {
         Tag slot(m_exporter, "slot", Atributes("index", static_cast<unsigned long>(j)));
